In the half-duplex modes, a block that is posted while the worker is finishing a batch misses that batch. The worker waits for the output to drain, hands the line back with RTS, and then goes through the whole line turnaround again for a block that was already queued. Such a block should go out in the running batch, with RTS left as it is, provided the flow control mode has not changed and nothing is being purged or stopped. When the line is released, RTS should follow the mode in force at that moment. Other modes should behave as before.

The comment in Run promises that one batch holds everything taken after the wake-up, including what arrives meanwhile. That is true only as long as the inner TakeBlock loop keeps finding blocks. Once the queue is empty, Run calls EndOfBatch, which in cfcHalfHigh and cfcHalfLow flushes the output, rests one character time and switches RTS back. Nothing looks at the queue during those steps, so a block posted then has to wait for the next round.

That next round is expensive. StartOfBatch rests for kLineTurnaround, switches RTS and rests another character time before the first byte leaves. The flush is also not a short moment: a write can finish when the driver has taken the bytes, and FlushOutput then waits until they are on the line. For a short frame, probably most of its transmission time falls inside that flush, so two calls to Write close together can easily end up in two batches.

Take cfcHalfHigh at 9600 bits per second, where the character time is 2 ms and the turnaround pause is 50 ms. Block A is written, and block B is posted during the flush. Under the present lines the worker finishes the flush, rests 2 ms, clears RTS, rests 50 ms, sets RTS, rests 2 ms and only then writes B. That is 54 ms of pauses and four RTS steps for the two blocks. Under the new lines the worker finds B as soon as the flush returns and writes it directly, so RTS is set once before A and cleared once after B.

The second case is a block that arrives after the flush but within the trailing character time. At present that time is a plain sleep that cannot notice anything. I replace it with a timed wait on arrived_, the condition variable that the worker already uses to wait for work. If a block comes, the wait ends early and the batch goes on. If none comes, the wait lasts the full character time, so RTS is held after the last byte as long as it is today. With a character time of 0 the wait only checks the queue and returns.

I put the waiting into a local lambda in Run, because Run owns batchStarted and the loop that must be entered again. EndOfBatch returns nothing, so it cannot tell Run that the batch continues. The alternative is to write late blocks inside EndOfBatch, but that repeats the take, write and finish sequence in a second place. With the lambda, a do loop surrounds the existing inner loop, and EndOfBatch is left with the RTS step alone. It must not flush and rest as well, or the line would be held for two character times.

The flow control mode needs care, because the UI thread may change it while a batch is running. Suppose a batch starts in cfcNone, the mode becomes cfcHalfHigh, and a block is posted during the final flush. StartOfBatch did nothing for this batch, so letting the block join would send it without RTS having been switched for it. I therefore note the mode just before the first WriteBlock of the batch and let a block join only if the mode is still the same. If the mode changes between that note and StartOfBatch, the comparison fails and the block gets its own batch, which is the safe result.

The mode comparison belongs in the predicate of the timed wait and not in a check after it. If it came afterwards, a block that may not join would still cut the character time short, and RTS would switch too early after the last byte. Inside the predicate, such a block leaves the wait running to its end. The predicate reads the mode after it has seen the block under blocksLock_, so a mode set before that block was posted is visible to it.

Purge and shutdown go into the same predicate through Stopping(). While discard is set or termination is requested, a queued block would not be written anyway, and letting it join would only add another flush and another character time. With the check in place the worker completes the release as it does now. Wake still notifies the condition variable, but the predicate stays false and the wait continues for its remaining time, which is one character time at most. The comment in Wake needs a sentence about this, since it describes what the notify achieves.

One effect beyond late blocks has to be accepted deliberately. EndOfBatch now reads the mode after the flush and the character time, whereas it used to read it before them. If cfcHalfHigh becomes cfcHalfLow during the flush, the present lines clear RTS, although clearing it is what cfcHalfLow does to take the line. The new lines set RTS instead, which is the released level of the new mode. If the mode changes to one that is not half duplex, EndOfBatch leaves RTS alone.

Both RTS steps encode the same relation with opposite conditional expressions, and the half-duplex check would now be needed in a third place. I move these into two small helpers, IsHalfDuplex and TurnLine, with a named value for whose turn it is. The four results stay the same: for our turn, cfcHalfHigh sets RTS and cfcHalfLow clears it, and for the far end's turn it is the other way round.

A steady stream of late blocks can keep the line for as long as it lasts. That is already possible today when blocks arrive before the inner loop runs dry, so I add no limit. In the modes that are not half duplex, the lambda returns false before it touches the device, and EndOfBatch returns without doing anything, so those modes gain neither a flush nor a wait.

A test should hold the device's flush, post a second block, release the flush, and expect one RTS step before the first block and one after the second, in both half-duplex modes. A second test should change the mode during the flush before posting, and expect the late block to get its own batch under the new mode. A third should post nothing during the flush and check that RTS still switches back only after the character time. A purge during the flush should leave the late block unwritten but finished.

@@ -8,6 +8,20 @@
 namespace palvek {
 
 namespace {
+bool IsHalfDuplex(TCommFlowCtrls mode) {
+  return mode == cfcHalfHigh || mode == cfcHalfLow;
+}
+
+// Who may drive the line that a half-duplex port shares with the far end.
+enum class LineTurn { Ours, Theirs };
+
+// Half-duplex modes only. While the line is ours, RTS is set in cfcHalfHigh and cleared in
+// cfcHalfLow; while it is theirs, the other way round.
+void TurnLine(CommDevice& device, TCommFlowCtrls mode, LineTurn turn) {
+  const bool set = (mode == cfcHalfHigh) == (turn == LineTurn::Ours);
+  device.EscapeCommFunction(set ? CommEscape::SetRts : CommEscape::ClrRts);
+}
+
 std::chrono::milliseconds CharacterTime(const std::atomic<std::int32_t>& ms) {
   return std::chrono::milliseconds(ms.load(std::memory_order_relaxed));
 }
@@ -31,7 +45,8 @@
 
 void TCommTransThread::Wake() {
   // The terminate flag is already set. Taking the lock once means the worker is either before
-  // its check of the flag, and sees it, or already waiting, and gets the notify.
+  // its check of the flag, and sees it, or already waiting, and gets the notify. Only the wait
+  // at the end of a half-duplex batch goes on regardless, for one character time at most.
   { std::lock_guard<std::mutex> guard(blocksLock_); }
   arrived_.notify_one();
 }
@@ -49,19 +64,38 @@
 }
 
 void TCommTransThread::Run() {
+  // The end of a half-duplex batch: waits until the output is on the line and one character
+  // time longer. Returns true, without waiting any further, once a block is there that can
+  // still join the batch. A block sent under another mode than the batch began in cannot: RTS
+  // was not switched for it. Neither does one that would only be discarded.
+  const auto blockJoins = [this](TCommFlowCtrls batchMode) {
+    if (!IsHalfDuplex(owner_.FlowCtrl())) return false;
+    device_.FlushOutput();
+    std::unique_lock<std::mutex> guard(blocksLock_);
+    return arrived_.wait_for(guard, CharacterTime(characterTime), [&] {
+      return !blocks_.empty() && !Stopping() && owner_.FlowCtrl() == batchMode;
+    });
+  };
   for (;;) {
     bool batchStarted = false;
     {
       std::unique_lock<std::mutex> guard(blocksLock_);
       arrived_.wait(guard, [this] { return !blocks_.empty() || TerminateRequested(); });
     }
-    // One batch: everything taken after this wake-up, including what arrives meanwhile.
+    // One batch: everything taken after this wake-up, including what arrives meanwhile; in the
+    // half-duplex modes also what arrives before the line is handed back.
     Block block;
-    while (TakeBlock(block)) {
-      WriteBlock(block, batchStarted);
-      block.data.reset();
-      owner_.FinishBlock(block.length);
-    }
+    TCommFlowCtrls batchMode = cfcNone;
+    do {
+      while (TakeBlock(block)) {
+        // Noted before StartOfBatch looks at the mode: should it change in between, the modes
+        // differ at the end and no late block joins.
+        if (!batchStarted) batchMode = owner_.FlowCtrl();
+        WriteBlock(block, batchStarted);
+        block.data.reset();
+        owner_.FinishBlock(block.length);
+      }
+    } while (batchStarted && blockJoins(batchMode));
     if (batchStarted) EndOfBatch();
     if (TerminateRequested()) break;
   }
@@ -104,18 +138,18 @@
 
 void TCommTransThread::StartOfBatch() {
   const TCommFlowCtrls mode = owner_.FlowCtrl();
-  if (mode != cfcHalfHigh && mode != cfcHalfLow) return;
+  if (!IsHalfDuplex(mode)) return;
   pauses::Rest(pauses::kLineTurnaround);
-  device_.EscapeCommFunction(mode == cfcHalfHigh ? CommEscape::SetRts : CommEscape::ClrRts);
+  TurnLine(device_, mode, LineTurn::Ours);
   pauses::Rest(CharacterTime(characterTime));
 }
 
 void TCommTransThread::EndOfBatch() {
+  // Run has already waited for the output to leave. The mode is the one in force now, not the
+  // one the batch began in: RTS must rest at the level the current mode gives the far end.
   const TCommFlowCtrls mode = owner_.FlowCtrl();
-  if (mode != cfcHalfHigh && mode != cfcHalfLow) return;
-  device_.FlushOutput();
-  pauses::Rest(CharacterTime(characterTime));
-  device_.EscapeCommFunction(mode == cfcHalfHigh ? CommEscape::ClrRts : CommEscape::SetRts);
+  if (!IsHalfDuplex(mode)) return;
+  TurnLine(device_, mode, LineTurn::Theirs);
 }
 
 }  // namespace palvek
